The reference counting tests only watch nodes, and mostly check whether an object is gone. An action is supposed to live exactly as long as a node runs it, and the engine's owning pointer is supposed to count copies but not moves, yet neither rule is tested here. A lost or doubled reference there would pass unnoticed. Please cover the lifetime of an action that is never run, one that ends and one that is stopped, and cover owning pointers being copied, moved and assigned. Also check the counts themselves for held nodes and tree children, and that the release list ends up empty.

The opening comment of this file promises two things: a factory-made object lives until the end of the frame unless something holds it, and the node tree owns its children. The checks mostly read a bool that a destructor sets. That is a good signal for an object freed too early or never freed. However, it says little about how many references exist while the object is still alive, and it only works for types that report their destruction. At present that means nodes.

Two other owners matter as much as the tree. Action.h states that running an action on a node holds it until it ends or is stopped. Counted.h defines Held, the smart pointer that holds on copy and lets go on destruction. Neither rule is pinned down here, although both decide when a Counted object is deleted. An extra hold() in either place would be a silent leak, and a missing one would be a use after free in some later frame.

To watch an action I need a type that reports its destruction, as Watched does for nodes. I derive it from TimedAction rather than directly from Action. TimedAction already implements step and isDone, so only applyProgress and copy remain to be supplied. With a hand-written step I would be testing my own idea of how an action ends instead of the engine's. The factory follows the same pattern as other Counted factories: allocate, call letGoAtFrameEnd, return the pointer.

The action test puts three cases next to each other. One action is created and never run, one runs for 0.5 seconds, and one runs for 10 seconds and is stopped by hand. After 10 frames the first must be gone, because only the release list owned it, while the other two must still be alive. That contrast is the point: all three start with the same single reference, and only the call to run makes the difference.

The timing needs some care. The harness uses frames of 1/60 second, so 0.5 seconds is nominally 30 frames. TimedAction has a firstStep_ flag, and the first step may be treated specially, so I don't want this test to depend on the exact frame in which the action ends. I check at 10 frames, well before the end, and at 40 frames, well after it. Exact end timing belongs to the action tests, not to a test about ownership.

Stopping has a similar detail. ActionRunner entries carry a removed flag, so a stopped action is probably released either at once or while the runner next updates. The header does not promise which. I therefore run one more frame after stopAction and only then expect the destructor to have run. The 10 second duration ensures that this action cannot have ended by itself, since only 41 frames pass in total.

For Held, the counts can be followed directly through the inline code in Counted.h. A Watched starts at 1, and constructing a Held from the raw pointer makes it 2. After one frame the release list has dropped its reference and the count is 1. Copying the Held brings it back to 2. Moving from the first owner leaves that owner empty and the count still at 2, because the move constructor takes the pointer without calling hold(). If a move did count, the value would be 3 and the object would never be freed.

Assignment takes its argument by value and swaps, so the old object is let go when the parameter is destroyed. I assign a new Watched to the copy first. The first object must survive that, because the moved-to owner still holds it, and its count must fall to 1. Then I assign the copy to that owner, and the first object must be freed immediately. One frame later the second object has exactly 2 references, one per Held, which shows that both the conversion from a raw pointer and the copy were counted once.

I use ASSERT_FALSE for the check before the first holdCount() call in that test. If the object had already been freed, reading its count would touch freed memory, so it is better to leave the test at that point. The flags are declared before the Held objects, so they are still alive when the last owners go out of scope and the Watched destructor writes to its flag.

The existing cases gain a few numbers too. In the first test, held has been created and held once, so its count is 2 before the frame, while letGo is back to 1. Today, if hold() did nothing for letGo and its later letGo() were also lost, the flags for that node would look the same; now its balance is at least stated next to held, where a lost hold() shows up as 1 instead of 2. In the tree test, removed must be at 1 after two frames, so the tree's reference is the only one left before removeChild is called.

The drain test ends when the object handed over during a drain has been freed. It already knows that the release list holds exactly one entry after the previous frame. Adding that the list is empty after the last frame completes the picture: an entry that was released but stayed in the list would be released again in the next drain, which is a double free. The freed flag alone cannot show that.

Beyond the tests, the opening comment has to mention the two additional owners, since it describes what the file covers. I include Counted.h directly because Held is now used by name, and utility for std::move. All of this follows from behaviour that the headers already document, so the engine itself does not have to change.

@@ -1,6 +1,9 @@
 // Objects made by factories live until the end of the frame unless something holds them;
-// the node tree owns its children.
+// the node tree owns its children, a node holds the actions it runs and a Held holds its object.
+#include <utility>
+
 #include "engine/actions/Action.h"
+#include "engine/base/Counted.h"
 #include "engine/base/FrameReleaseList.h"
 #include "engine/runner/SceneTransition.h"
 #include "engine/scene/Node.h"
@@ -24,6 +27,23 @@
     bool* freed_ = nullptr;
 };
 
+// An action that changes nothing while it runs and reports its destruction.
+class WatchedAction : public engine::TimedAction {
+public:
+    static WatchedAction* create(bool* freed, float duration) {
+        auto* a = new WatchedAction(freed, duration);
+        a->letGoAtFrameEnd();
+        return a;
+    }
+    ~WatchedAction() override { *freed_ = true; }
+    void applyProgress(float) override {}
+    engine::Action* copy() const override { return create(freed_, duration_); }
+
+private:
+    WatchedAction(bool* freed, float duration) : TimedAction(duration), freed_(freed) {}
+    bool* freed_;
+};
+
 class RefCountingTest : public EngineTest {};
 
 TEST_F(RefCountingTest, UnclaimedObjectIsFreedAtTheEndOfTheFrameAndARetainedOneIsNot) {
@@ -37,6 +57,8 @@
 
     EXPECT_FALSE(unclaimedFreed);   // alive for the rest of the frame
     EXPECT_FALSE(letGoFreed);
+    EXPECT_EQ(held->holdCount(), 2u);   // the pool's reference and ours
+    EXPECT_EQ(letGo->holdCount(), 1u);
     h.frames(1);
     EXPECT_TRUE(unclaimedFreed);
     EXPECT_TRUE(letGoFreed);   // freed once, by the pool
@@ -45,6 +67,28 @@
 
     held->letGo();
     EXPECT_TRUE(heldFreed);
+}
+
+TEST_F(RefCountingTest, AHeldCountsWhenCopiedNotWhenMovedAndLetsGoWhenAssigned) {
+    bool firstFreed = false, secondFreed = false;
+    engine::Held<Watched> owner(Watched::create(&firstFreed));
+    h.frames(1);
+    ASSERT_FALSE(firstFreed);
+    EXPECT_EQ(owner->holdCount(), 1u);   // the pool has let go
+    engine::Held<Watched> copy(owner);
+    EXPECT_EQ(owner->holdCount(), 2u);
+    engine::Held<Watched> taker(std::move(owner));
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(taker->holdCount(), 2u);   // handed over, not counted again
+
+    copy = Watched::create(&secondFreed);
+    EXPECT_FALSE(firstFreed);
+    EXPECT_EQ(taker->holdCount(), 1u);
+    taker = copy;
+    EXPECT_TRUE(firstFreed);   // its last owner took another object
+    h.frames(1);
+    EXPECT_FALSE(secondFreed);
+    EXPECT_EQ(copy->holdCount(), 2u);
 }
 
 TEST_F(RefCountingTest, TheTreeOwnsChildrenUntilTheyAreRemovedOrTheSceneEnds) {
@@ -56,6 +100,7 @@
     h.frames(2);
     EXPECT_FALSE(keptFreed);
     EXPECT_FALSE(removedFreed);
+    EXPECT_EQ(removed->holdCount(), 1u);
 
     layer->removeChild(removed);
     EXPECT_TRUE(removedFreed);   // the tree held its last reference
@@ -63,6 +108,25 @@
     h.runner().show(engine::Scene::create());
     h.frames(1);
     EXPECT_TRUE(keptFreed);
+}
+
+TEST_F(RefCountingTest, ANodeHoldsAnActionUntilItEndsOrIsStopped) {
+    RecordingLayer* layer = runRecordingScene();
+    bool unrunFreed = false, endedFreed = false, stoppedFreed = false;
+    WatchedAction::create(&unrunFreed, 10);
+    layer->run(WatchedAction::create(&endedFreed, 0.5f));
+    engine::Action* stopped = layer->run(WatchedAction::create(&stoppedFreed, 10));
+    h.frames(10);
+    EXPECT_TRUE(unrunFreed);   // no node ran it, so only the pool owned it
+    EXPECT_FALSE(endedFreed);
+    EXPECT_FALSE(stoppedFreed);
+    h.frames(30);   // 40 in all, well past the half second
+    EXPECT_TRUE(endedFreed);
+    EXPECT_FALSE(stoppedFreed);
+
+    layer->stopAction(stopped);
+    h.frames(1);
+    EXPECT_TRUE(stoppedFreed);
 }
 
 TEST_F(RefCountingTest, TheOutgoingSceneAndEverythingInItAreFreedWhenItsTransitionEnds) {
@@ -99,6 +163,7 @@
     EXPECT_EQ(pool.size(), 1u);
     h.frames(1);
     EXPECT_TRUE(freed);
+    EXPECT_EQ(pool.size(), 0u);   // nothing stays behind to be released twice
 }
 
 }   // namespace
